The files an import leaves in Tmp can contradict the import. If an old result file cannot be deleted, or a row cannot be written, the import ignores the failure and the result text still gives its counts as if all went well. The user may then open a file from another run, or an incomplete one. Also, when the user declines the confirmation, or the commit fails, iInseriti.csv goes on listing parties that are not on file. Tell the user which result file was not updated and why, and keep no inserted list for an import that completed but was not kept.

The result files are what the user reads after an import to see which rows went in, which were already on file and which had a wrong VAT number. The menu opens them by name from Tmp, so whatever lies there is taken as the outcome of the last run. The code therefore has to make sure that each file belongs to this run, or say that it does not.

Today it does neither when the file system refuses. The loop over fIns, fEx and fWrong calls QFile::remove and ignores its answer. The later WriteFile calls are cast to void, which silences the nodiscard on a function that returns false on an input/output error. The counters are raised whatever happens to the file, so the result text reads the same in both cases.

Take an iPivaErrata.csv that is held open by a spreadsheet program and still has a row from an earlier import, while the new sheet has two wrong rows. Under the present lines the removal fails. The two writes then either fail or append to the old row, and the text ends with " - P.Iva Errata  2" and "Elaborazione Conclusa.". Under the new lines the file is left alone, and the same text is followed by a line such as " - File iPivaErrata.csv non aggiornato: permesso negato", with whatever reason fileErrorReason gives.

The second problem is the confirmation. importaCLI_FOR writes iInseriti.csv once the last insert has succeeded, but the question is asked afterwards, inside the unit of work. If three parties are inserted and the user answers No, Declined leaves the unit, the three rows are rolled back and the file still lists them. The same happens if the commit throws a DbError. With the new lines the list is deleted in both cases, and the function still returns false.

I put deletion and writing in one helper, replaceResultFile, because the rule is the same for the three files: delete the old one, write these rows, and answer with a text if that did not work. When the old file cannot be deleted, the helper does not append to it, since a mixture of two runs is worse than a stale file that the user has been told about. When a row fails halfway, the helper tries to delete the partial file and reports the reason that WriteFile gives.

WriteFileWhole looks tempting, as it replaces a file only when every line is written. However, it writes Windows-1252, while WriteFile uses the system's text encoding, so the files could change their bytes on some machines. It would also leave the old file in place on failure, which is the very thing that misleads here. I also considered writing the inserted list through UnitOfWork::runAfterCommit, but a write failure would then come after the result message has been shown and could not be part of it.

The problems go after the end of the normal result text and not in place of it. A file that cannot be written is no reason to discard good rows, and the caller decides on failure by looking for kNonEffettuata, which the added line does not contain. When nothing goes wrong the added part is empty, so the text is identical to the present one. A refused insert gets the same addition after the database error, because the other two files have already been handled by then.

The inserted list needs some care, because it has to be cleared before the inserts and filled after them. If clearing fails, listCleared is false and the final write is skipped, so the same problem is not reported twice in one text. The old list must go early, as it does today, so that an import stopped by a refused row does not leave an earlier list behind.

The other delicate case is an import refused before it touches any file, for instance because the sheet belongs to the other service. The iInseriti.csv in Tmp then still describes an earlier import that may well have been kept, so deleting it would be wrong. For that reason listed becomes true only when the result lacks kNonEffettuata, and the final cleanup depends on it. The lists of existing and wrong rows stay after a refusal by the user, since they describe the sheet and not rows that were rolled back.

A test can make the removal fail portably by putting a non-empty folder named iInseriti.csv in Tmp. The import should still insert its rows, and the text should name that file. A second test should answer Yes and then No, and expect no iInseriti.csv, while answering Yes twice should leave it there. A third should run a sheet of the wrong kind after a confirmed import and find the earlier list intact.

@@ -63,6 +63,25 @@
     for (int i = 0; i < 17; ++i)
         out += CsvField(fields.value(i)) + QLatin1Char(';');
     return out;
+}
+
+// Puts the rows of one class in their result file, in place of an earlier run's; without rows it
+// only deletes the old file. Answers an empty text, or the file's name and the reason when this
+// fails. An old file that cannot be deleted is not appended to, so that two runs never mix.
+QString replaceResultFile(const QString& path, const QStringList& rows) {
+    const QString refusal = QStringLiteral("File ") + QFileInfo(path).fileName() + QStringLiteral(" non aggiornato: ");
+    QFile old(path);
+    if (old.exists() && !old.remove())
+        return refusal + fileErrorReason(old);
+    for (const QString& row : rows) {
+        QString error;
+        if (!WriteFile(path, row, false, &error)) {
+            // A list cut short would pass for a whole one.
+            QFile::remove(path);
+            return refusal + error;
+        }
+    }
+    return {};
 }
 
 // An empty value counts as not on file; without that test, parties lacking a VAT number or tax
@@ -199,18 +218,25 @@
                   fWrong = QDir(tmp).filePath(kFilePivaErrata);
     // Old result files go first: a class without rows in this run writes no file, and the one of
     // an earlier import would otherwise be opened as if it belonged to this one.
-    for (const QString& f : {fIns, fEx, fWrong})
-        QFile::remove(f);
-    int inserted = 0, existing = 0, wrong = 0;
+    // A file that cannot be replaced does not stop the import: it is told after the result text.
+    QString fileProblems;
+    const auto replaceFile = [&fileProblems](const QString& path, const QStringList& classRows) {
+        const QString problem = replaceResultFile(path, classRows);
+        if (!problem.isEmpty())
+            fileProblems += kBr + QStringLiteral(" - ") + problem;
+        return problem.isEmpty();
+    };
+    const bool listCleared = replaceFile(fIns, {});
+    int inserted = 0;
+    QStringList existingRows, wrongRows;
     for (int i = 0; i < rows.size(); ++i) {
-        if (fates[i] == Fate::Wrong) {
-            ++wrong;
-            (void)WriteFile(fWrong, rows[i], false);
-        } else if (fates[i] == Fate::Existing) {
-            ++existing;
-            (void)WriteFile(fEx, rows[i], false);
-        }
-    }
+        if (fates[i] == Fate::Wrong)
+            wrongRows << rows[i];
+        else if (fates[i] == Fate::Existing)
+            existingRows << rows[i];
+    }
+    replaceFile(fEx, existingRows);
+    replaceFile(fWrong, wrongRows);
 
     // One number for all the rows of this run. The undo takes the greatest number of the account
     // as the last import, so the numbers must grow from one import to the next.
@@ -263,18 +289,19 @@
             // only because the caller finds kNonEffettuata in this text and leaves the unit by an
             // exception.
             return kNonEffettuata + QLatin1Char(' ') + kBr + QStringLiteral("Errore riga ") + QString::number(i) + kBr +
-                   row + kBr + e.text();
+                   row + kBr + e.text() + fileProblems;
         }
         ++inserted;
         insertedRows << row;
     }
     // Written after the last insert has succeeded, so an import stopped by a refused row leaves no
     // list of inserted parties.
-    for (const QString& row : insertedRows)
-        (void)WriteFile(fIns, row, false);
+    if (listCleared)
+        replaceFile(fIns, insertedRows);
     return QStringLiteral("Elaborati ") + QString::number(rows.size()) + kBr + QStringLiteral(" - Inseriti ") +
-           QString::number(inserted) + kBr + QStringLiteral(" - Già Esistenti ") + QString::number(existing) + kBr +
-           QStringLiteral(" - P.Iva Errata  ") + QString::number(wrong) + kBr + QStringLiteral("Elaborazione Conclusa.");
+           QString::number(inserted) + kBr + QStringLiteral(" - Già Esistenti ") +
+           QString::number(existingRows.size()) + kBr + QStringLiteral(" - P.Iva Errata  ") +
+           QString::number(wrongRows.size()) + kBr + QStringLiteral("Elaborazione Conclusa.") + fileProblems;
 }
 
 QString domandaImportazione(const QString& kind, const QString& fileName) {
@@ -298,6 +325,8 @@
         return false;
     // One unit of work: only the user's confirmation keeps it.
     struct Declined {};
+    // True once this run has completed and its list of inserted parties is in Tmp.
+    bool listed = false;
     try {
         runInUnit([&] {
             QString result;
@@ -313,16 +342,24 @@
             // Message and question stay inside the unit because the answer decides whether the
             // rows are kept. After a failed import the question is not asked. Declined carries no
             // data: it only leaves the unit without completing it and is caught just below.
-            if (result.contains(kNonEffettuata) || !askYesNo(kConfermaImportazione))
+            listed = !result.contains(kNonEffettuata);
+            if (!listed || !askYesNo(kConfermaImportazione))
                 throw Declined{};
         });
+        return true;
     } catch (const Declined&) {
-        return false;
+        // The user has already seen the result.
     } catch (const DbError& e) {
         Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
-        return false;
-    }
-    return true;
+    }
+    // The inserted rows are rolled back, so their list goes too. After a failed import the list in
+    // Tmp may be that of an earlier one that was kept, and it is left alone.
+    if (listed) {
+        const QString problem = replaceResultFile(QDir(tmpFolder()).filePath(kFileInseriti), {});
+        if (!problem.isEmpty())
+            Prompter::instance().message(problem, Prompter::Kind::Warning);
+    }
+    return false;
 }
 
 // Works on the greatest import number left in the account, so calling it again after a deletion
